When a reader test goes wrong, it often says too little. An evaluation failure comes back as a bare message that nothing marks as a failure. A missing property or a node of an unexpected kind is dereferenced as a null pointer, which takes the whole test run down. Some rows fail without saying which row it was. I want failures told apart from values and from check mistakes, unexpected trees to end their own test with a readable reason, and table rows to identify themselves. Please also cover unreadable, unbound and circular scenes, operands that do not combine, and where a failed operator stands.

The helper `valueOfP` turns a scene into one string, and the rows compare against that string. It has three kinds of outcome: a printed value, a mistake found by the checks, and a failure thrown during evaluation. Only the mistake carries a mark, "mistake: ". The catch block returns `failure.what()` as it is, so an expected failure sits in the table looking like any other result.

Two rows show this. For `([1, [2]][1])[0]` the present result is "Expression cannot be indexed.", and for `keys()` it is "Interpolate expression has no keys.". Someone who reads a mismatch has to recognise the sentence to know that evaluation threw. With a "failure: " mark the same two inputs give "failure: Expression cannot be indexed." and "failure: Interpolate expression has no keys.". The messages themselves stay untouched, so these rows check everything they check today, plus the stage at which the problem occurs.

I considered returning a small struct with a kind and a text instead of a string. That would force every row and every direct comparison to change shape for little gain. A prefix already exists for mistakes, so the consistent step is a second prefix. It cannot be confused with a text value either, because texts are printed with their quotes. A text that begins with the same word as the mark therefore still starts with a quotation mark, and I want one check that holds this.

`valueOfP` also fills a `SceneProperty` from `findObject` and `findProperty` and passes it straight to `evaluate`. If the reader loses the object or the property without recording a mistake, those pointers are probably null and `evaluate` has nothing to work on. A fourth outcome, "missing: the scene has no o.p", covers this. I do not add a case for it, since that would rest on how the two lookups behave for an unknown name, which still has to be checked.

The more serious weakness is in the two tests that look into the tree. They call `dynamic_cast` on the expression of a property and use the result at once, as in `product->left` or `list->loaded`. A cast to the wrong kind gives null, and the dereference then crashes the process. One changed node class would hide the result of every test that had not run yet.

`ASSERT_NE` after each cast would be the usual GoogleTest answer, but the lookup before the cast needs the same protection, and `ASSERT_NE` cannot be used in a function that returns a value. I prefer one function template, `nodeOf`, which looks the property up, casts its expression and throws `std::runtime_error` when either step finds nothing. By default GoogleTest catches an exception that leaves a test body, prints its description, marks that test as failed and goes on with the next one. The type has to be a standard one for this, because the library's own `Exception` does not derive from `std::exception` and its message would not be printed.

The text of that exception matters as much as the fact that it is thrown. For a missing property it names the property. For a node of another kind it gives the name and the source text recorded for the expression. If `p = (1 + .q) * -2` stopped producing a `BinaryExpressionAST`, the present test would dereference null at `product->left`. The new one would report that o.p has no node of the expected kind, followed by `(1 + .q) * -2`.

In the test of places, the local lambda `expressionOf` stays, because the check of the data list only needs some expression and no particular kind. It now goes through `nodeOf<ExpressionAST>`, so it gets the same protection. One more dereference remains in that test: `keys->firstKey->value` assumes that there is a first key. This is inside the test body, so a plain `ASSERT_NE` with a short explanation fits there.

Some messages do not identify their row. The sample table prints only `row.object`, yet three of its rows have the object "o" and differ in nothing but the occurrence. A wrong sample for occurrence 1 is thus labelled "o", exactly like a wrong one for occurrence 0. I print object, property and occurrence. In the nesting test the comparison at 1001 levels prints no row at all, so a broken limit for `sqr(` would look the same as one for `[`. Both comparisons should name the opening text and the number of levels.

Once the stages are marked, the distinction deserves cases of its own. For mistakes I take text that cannot be read, such as `p = 1 +;`, names that do not exist, and references in a circle. The resolution records unknown names and circles as mistakes, and `mistakesOf` reports those together with errors in the text. I compare only the mark for these scenes, because their exact wording is not what this test is about and I would have to guess it.

For failures I can pin the whole message. The evaluator documents "Unable to sum.", "Unable to subtract.", "Unable to multiply." and "Unable to divide." for pairs of kinds outside an operator's table, and strings are documented as a kind that no rule of evaluation looks at. So `2 + 'text'` has to give "failure: Unable to sum.", and the other three operators follow the same pattern. I avoid pairs of a string and a list, since joining lists may have rules of its own.

A failure also carries the node that failed, and the reader records where nodes stand, so the two together should lead back to the source. I want a case where evaluation starts in one property and fails in another: `p = 1 + .r; r = (2 * .s) - 3; s = 'text';`. The innermost operator whose operands do not go together is the product, so the node's place must read `2 * .s`, without the parentheses around it. The left kind is `Double` and the right kind is `String`. If evaluation succeeds against expectation, the test has to fail and print the value it got.

This case could go through `valueOfP`, but that helper keeps only a string, and its `TextScene` is gone when it returns, along with the nodes that the exception points to. The test therefore keeps its own scene and calls `evaluate` directly. It first asserts that there are no mistakes, so that a problem in the scene text is not taken for a problem in the evaluation.

No existing expectation is loosened. The two rows that expect a failure become stricter, the values in the other tables stay as they are, and the checks of places and of unread data compare the same things through a safer lookup. The file needs `<stdexcept>` for the exception type, and I include `<string>` as well because the helpers use it directly.

@@ -8,11 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace Marl::Host {
 
 namespace {
 
-// The value of `o.p` at time 2, or what keeps it from having one.
+// The node behind `o.<name>`. A test that goes on into the tree needs a node of that kind; anything else ends
+// the test with the name and what stands in the file, and the tests after it still run.
+template <typename Node>
+Node* nodeOf(Scene& scene, const char* name)
+{
+    const auto* property = scene.findProperty("o", name);
+    if (property == nullptr)
+        throw std::runtime_error("the scene has no property o." + std::string(name));
+    auto* node = dynamic_cast<Node*>(property->expression);
+    if (node == nullptr)
+        throw std::runtime_error("o." + std::string(name) + " has no node of the expected kind: "
+                                 + scene.file.textAt(scene.placeOf(property->expression)));
+    return node;
+}
+
+// The value of `o.p` at time 2, or what keeps it from having one. That begins with a word for where it was
+// found: "mistake: " by the checks, "missing: " in the tree, "failure: " while evaluating.
 std::string valueOfP(const std::string& sceneText)
 {
     // Only a scene without check mistakes is evaluated; the first mistake is returned with a
@@ -23,14 +42,17 @@
     if (!mistakes.empty())
         return "mistake: " + mistakes.front().text;
     const SceneProperty p = {text.scene.findObject("o"), text.scene.findProperty("o", "p")};
+    // A property that got lost without a mistake is reported, not evaluated.
+    if (p.object == nullptr || p.property == nullptr)
+        return "missing: the scene has no o.p";
     try {
         // Evaluated at time 2, so "time" gives 2 and keys(0: 1, 4: 3) lies halfway between its
         // keys: 1 + (3 - 1) * 2 / 4 = 2.
         return valueText(evaluate(p, {2, false}));
     } catch (const Exception& failure) {
-        // A failure while evaluating comes back as its bare message, such as the one keys()
-        // expects.
-        return failure.what();
+        // The message stays whole behind the prefix, such as the one keys() expects. A text value
+        // cannot be taken for it, since texts are printed with their quotes.
+        return "failure: " + std::string(failure.what());
     }
 }
 
@@ -108,13 +130,13 @@
         {"[1, [2, 3]][1, 1]", "3"},
         {"float[1 2 3][1]", "2"},
         {"vec[1 2 3][0][2]", "3"},
-        {"([1, [2]][1])[0]", "Expression cannot be indexed."},
+        {"([1, [2]][1])[0]", "failure: Expression cannot be indexed."},
         {".q[1]", "20"},
         {"-.q[1] * 2", "-40"},
         // keys
         {"keys(0: 1, 4: 3)", "2"},
         {"keys(4: 3, 0: 1,)", "2"},
-        {"keys()", "Interpolate expression has no keys."},
+        {"keys()", "failure: Interpolate expression has no keys."},
         {"keys(0: 1, .late: 3)", "2"},
         // names
         {".q[0]", "10"},
@@ -151,6 +173,67 @@
         EXPECT_EQ(valueOfP(text), "3") << text;
 }
 
+// What the checks find keeps a scene from being evaluated; what only the values show is a failure.
+TEST(Reader, TellsMistakesFromFailures)
+{
+    const char* mistaken[] = {
+        // text that cannot be read
+        "p = ;",
+        "p = (1;",
+        "p = 1 +;",
+        // names that nothing has
+        "p = .missing;",
+        "p = nobody.p;",
+        // references in a circle
+        "p = .p;",
+        "p = .q; q = .p;",
+    };
+    // Only the prefix is compared, for the wording of each mistake is not the point here.
+    for (const char* statements : mistaken) {
+        const std::string outcome = valueOfP(inObject(statements));
+        EXPECT_TRUE(outcome.starts_with("mistake: ")) << statements << " gives " << outcome;
+    }
+
+    const struct {
+        const char* statements;
+        const char* outcome;
+    } failing[] = {
+        // No operator takes a text and a number.
+        {"p = 2 + 'text';", "failure: Unable to sum."},
+        {"p = 2 - 'text';", "failure: Unable to subtract."},
+        {"p = 'text' * 2;", "failure: Unable to multiply."},
+        {"p = 2 / 'text';", "failure: Unable to divide."},
+        // The failure of another property is that of the one that refers to it.
+        {"p = .r; r = 2 + 'text';", "failure: Unable to sum."},
+    };
+    for (const auto& row : failing)
+        EXPECT_EQ(valueOfP(inObject(row.statements)), row.outcome) << row.statements;
+
+    // A text that reads like a failure is still a value.
+    EXPECT_EQ(valueOfP(inObject("p = \"failure: none\";")), "\"failure: none\"");
+}
+
+// A failure carries the node that failed, and the reader knows where that node stands, also when
+// the evaluation began in another property.
+TEST(Reader, FindsTheFailedOperatorInTheFile)
+{
+    TextScene text(inObject("p = 1 + .r; r = (2 * .s) - 3; s = 'text';"));
+    Scene& scene = text.scene;
+    const Resolution resolution = resolve(scene);
+    ASSERT_TRUE(mistakesOf(scene, resolution).empty());
+    const SceneProperty p = {scene.findObject("o"), scene.findProperty("o", "p")};
+    try {
+        const Value value = evaluate(p, {2, false});
+        FAIL() << "o.p has the value " << valueText(value);
+    } catch (const Exception& failure) {
+        EXPECT_STREQ(failure.what(), "Unable to multiply.");
+        // The product alone, neither its parentheses nor the difference and the sum around it.
+        EXPECT_EQ(scene.file.textAt(scene.placeOf(failure.node())), "2 * .s");
+        EXPECT_EQ(failure.leftKind(), ValueType::Double);
+        EXPECT_EQ(failure.rightKind(), ValueType::String);
+    }
+}
+
 TEST(Reader, DrawsSamplesThatAnEditElsewhereKeeps)
 {
     // Computed apart: FNV-1a over name, 0, name, 0, occurrence and seed, splitmix64's finalizer, 24 bits.
@@ -167,7 +250,8 @@
     // Each sample depends only on object, property, occurrence and seed, so the rows can be
     // compared with ==.
     for (const auto& row : rows)
-        EXPECT_EQ(drawSample(row.object, row.property, row.occurrence, 0), row.sample) << row.object;
+        EXPECT_EQ(drawSample(row.object, row.property, row.occurrence, 0), row.sample)
+            << row.object << "." << row.property << ", occurrence " << row.occurrence;
 
     const std::string sample = valueOfP(inObject("p = [sample, uniform(0, 1), sample];"));
     // The first and last entries are the samples for occurrences 0 and 2 above, widened to double,
@@ -189,19 +273,20 @@
     // placeOf gives the source span recorded for a node, and textAt cuts it from the file, so each
     // check below fixes both ends of one span.
     const auto textOfThing = [&](const void* thing) { return scene.file.textAt(scene.placeOf(thing)); };
-    const auto expressionOf = [&](const char* name) { return scene.findProperty("o", name)->expression; };
+    const auto expressionOf = [&](const char* name) { return nodeOf<ExpressionAST>(scene, name); };
 
     // An object's place is its name alone, without the braces; a property's place is its name,
     // backticks included.
     EXPECT_EQ(textOfThing(scene.findObject("o")), "o");
     EXPECT_EQ(textOfThing(scene.findProperty("o", "q r")), "`q r`");
-    const auto* product = dynamic_cast<BinaryExpressionAST*>(expressionOf("p"));
+    const auto* product = nodeOf<BinaryExpressionAST>(scene, "p");
     // The product's place starts at its opening parenthesis, yet the left operand's place lies
     // inside the parentheses.
     EXPECT_EQ(textOfThing(product), "(1 + .q) * -2");
     EXPECT_EQ(textOfThing(product->left), "1 + .q");
     EXPECT_EQ(textOfThing(product->right), "-2");
-    const auto* keys = dynamic_cast<InterpolateExpressionAST*>(expressionOf("q r"));
+    const auto* keys = nodeOf<InterpolateExpressionAST>(scene, "q r");
+    ASSERT_NE(keys->firstKey, nullptr) << "o.`q r` was read without its keys";
     // A key's place spans time, colon and value; the value's place leaves out the key time.
     EXPECT_EQ(textOfThing(keys->firstKey), "0: [1][0]");
     EXPECT_EQ(textOfThing(keys->firstKey->value), "[1][0]");
@@ -213,12 +298,12 @@
 TEST(Reader, LeavesDataInTheFile)
 {
     TextScene text(inObject("v = vec[1 2 3, 4 5 6]; s = 'text';"));
-    const auto* list = dynamic_cast<ListTypeExpressionAST<Vector>*>(text.scene.findProperty("o", "v")->expression);
+    const auto* list = nodeOf<ListTypeExpressionAST<Vector>>(text.scene, "v");
     // Nothing is loaded right after reading; the list keeps only an offset and a length into the
     // file, and that span is exactly the text between the brackets.
     EXPECT_EQ(list->loaded, 0);
     EXPECT_EQ(text.scene.file.textAt({list->sourceOffset, list->sourceOffset + list->length}), "1 2 3, 4 5 6");
-    const auto* string = dynamic_cast<StringExpressionAST*>(text.scene.findProperty("o", "s")->expression);
+    const auto* string = nodeOf<StringExpressionAST>(text.scene, "s");
     EXPECT_EQ(string->loaded, 0);
     // The string keeps a pointer to the file's owner and the scene's path, from which its bytes
     // can be read later.
@@ -251,9 +336,11 @@
     // not as a failure while evaluating; for example, .list[.list[1]] is list[1], which is 1, at
     // every depth.
     for (const auto& row : rows) {
-        EXPECT_EQ(valueOfP(nested(row.open, 1000, row.inner, row.close)), row.value) << row.open;
+        EXPECT_EQ(valueOfP(nested(row.open, 1000, row.inner, row.close)), row.value)
+            << row.open << " at 1000 levels";
         EXPECT_EQ(valueOfP(nested(row.open, 1001, row.inner, row.close)),
-                  "mistake: values are nested more than 1000 deep here");
+                  "mistake: values are nested more than 1000 deep here")
+            << row.open << " at 1001 levels";
     }
     // Three million levels give the same mistake as 1001, so depth past the limit is reported the
     // same way however far it goes.
